Programs that ask the clipboard for text by the MIME name `text/plain;charset=utf-8` get none from the editor, although it holds UTF-8 text. Offer the copied text under that name as well, so that pasting into such programs works. Existing targets must keep their answers.

In `answer`, the `TARGETS` reply lists four atoms: `TARGETS`, `UTF8_STRING`, `TEXT` and `STRING`. The text branch accepts the last three of these. A requestor that looks for `text/plain;charset=utf-8` does not find it in the list, and if it asks anyway, neither branch matches, so the request is probably refused. The text itself is fine, because `heldText` is already UTF-8. Only the name is missing.

I intern the MIME name with the other atoms and keep it in `ClipboardConnection`, because `answer` compares atoms and should not look names up for each request. In the `TARGETS` reply it goes last, so a program that takes the first text target it understands still meets the existing ones in the same order. The item count passed to `XChangeProperty` has to grow from 4 to 5, otherwise the new entry would never be sent.

The property type needs care. Today it is `UTF8_STRING` for anything that is not `STRING`, and a program that asked for the MIME name may reject data under another type. I therefore use the requested target as the type, except for `TEXT`, which still maps to `UTF8_STRING`. Requests for `UTF8_STRING` and `STRING` keep their present types under this rule. The type is chosen before the size check, so the choice does not depend on the length of the text.

Take a held text of "é", the bytes C3 A9. A request for `text/plain;charset=utf-8` matches no text branch now; afterwards it yields C3 A9 typed with that same name. A `STRING` request yields the single byte E9 typed `STRING` both before and after. A test with a second X connection should pin down the five targets in order, the bytes and type of the MIME answer, and that `TEXT` still comes back as `UTF8_STRING`. A text larger than `pieceSize()` is worth checking under the new name too.

@@ -34,6 +34,8 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = None, targets = None, utf8 = None, text = None, incr = None, property = None;
+    // The MIME name of UTF-8 text, which some programs ask for instead of UTF8_STRING.
+    Atom mimeUtf8 = None;
 };
 
 // Display stays null until useSystemClipboard succeeds, and every public function checks it first.
@@ -165,15 +167,19 @@
     // A requestor that names no property gets the answer in a property named after the target.
     const Atom property = request.property != None ? request.property : request.target;
     if (request.target == connection.targets) {
-        Atom offered[] = {connection.targets, connection.utf8, connection.text, XA_STRING};
+        // The MIME name comes last, so programs that take the first text target still get UTF8_STRING.
+        Atom offered[] = {connection.targets, connection.utf8, connection.text, XA_STRING, connection.mimeUtf8};
         XChangeProperty(connection.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 4);
+                        reinterpret_cast<unsigned char*>(offered), 5);
         reply.xselection.property = property;
-    } else if (request.target == connection.utf8 || request.target == connection.text || request.target == XA_STRING) {
-        // TEXT is answered with UTF-8 as well; only STRING gets Latin-1.
+    } else if (request.target == connection.utf8 || request.target == connection.text || request.target == XA_STRING ||
+               request.target == connection.mimeUtf8) {
+        // TEXT and the MIME name are answered with UTF-8 as well; only STRING gets Latin-1.
         const bool utf8 = request.target != XA_STRING;
         std::string data = utf8 ? heldText : latin1Of(heldText);
-        const Atom type = utf8 ? connection.utf8 : XA_STRING;
+        // The answer has the type that was asked for, except that TEXT names no encoding and is
+        // answered as UTF8_STRING.
+        const Atom type = request.target == connection.text ? connection.utf8 : request.target;
         // A text that fits is written at once; a larger one starts INCR, and the reply still names
         // the property, where the requestor finds the INCR type.
         if (data.size() <= pieceSize())
@@ -299,6 +305,7 @@
     connection.targets = XInternAtom(display, "TARGETS", False);
     connection.utf8 = XInternAtom(display, "UTF8_STRING", False);
     connection.text = XInternAtom(display, "TEXT", False);
+    connection.mimeUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
     connection.incr = XInternAtom(display, "INCR", False);
     connection.property = XInternAtom(display, "SORN_CLIPBOARD", False);
     XFlush(display);
